The Windows tests of the HTTP client leave gaps in how a reply can arrive and end. The case named for a trickled body sends three bytes and then falls silent, so no server keeps sending slowly. A time limit that restarts with each byte would go unnoticed.

Please cover a head and a body that really trickle, a cap reached while the body still trickles, chunked bodies, bodies that end with the connection, and connections dropped before the headers or partway through the body. The existing checks must stay, and the stalled case should be named for what it does.

The header comment of these tests promises one time limit for the whole exchange, even when the server never answers or trickles. The case that carries the word is ATrickledBodyCountsWithWhatArrivedByTheLimit, but its script sends the headers and "abc" in one call and then sleeps for 3500 ms. That is a stall, not a trickle. The distinction matters, because the two situations exercise different kinds of time limit.

Take a client that gives each receive a timeout of 1500 ms and has no overall deadline. Against the present script it reads "abc", waits 1500 ms for more and gives up, which looks like a correct limit. Against a server that sends one byte every 100 ms, no single receive comes near 1500 ms, so the same client reads on for as long as the server keeps sending. HttpRequest documents limit as covering the whole exchange, so the second behaviour would be a bug, and a stall alone cannot expose it.

The contract in HttpReply names further endings. A body cut short by the cap, the time limit or a dropped connection still counts, with what was read. The opening comment mentions the cap and the limit but says nothing of a dropped connection. It is also silent about framing. The plain GET case probably relies on a Content-Length, while servers on the public internet commonly send chunked bodies, and some simply close the connection when they are done.

The scripted server already lets a test decide every byte, so I need no new server class. What is missing is a script that keeps sending. I add a helper, trickle, next to answer and with the same return type, which takes the opening text and the byte to repeat. One helper then serves the head, the body and the cap, depending on where the opening text stops.

The trickle has to end by itself, because the server's thread probably has to finish before a test can. I let closedByClient do the pacing: it is called with 100 ms before each extra byte, so it acts both as the pause and as the check that the client has gone. The loop also stops after 60 rounds, about 6 s. A client that never lets go therefore makes a check fail instead of hanging the run.

A plain sleep between sends would be simpler, but the script would then keep running for its full length after the client has left, and each test would pay for that. Making the existing stall send more bytes would be the other obvious route. I prefer to keep the stall, since silence after a partial body is a situation of its own. It keeps its script and its checks and only takes a name that says stalled, which frees the old name for the case that fits it.

For the head, the opening text is a status line followed by "X-Slow: ", and then an endless run of 'x'. The header line never finishes, so the headers never arrive in full. With a limit of 1500 ms the reply must have answered false and status 0. I bound the time from both sides, at least 1400 ms and less than 3500 ms. The lower bound catches a client that gives up too early, and the upper bound catches the per-receive timeout described above, which would run for about 6 s here.

For the body, the opening text holds complete headers with a Content-Length of 100000 and "abc", and the same trickle follows. The reply must be answered with status 200. I cannot pin the exact length, because it depends on scheduling: roughly a dozen extra bytes may fit into 1500 ms, but a busy machine may deliver fewer. So I require more than three bytes, and I require that the whole body equals "abc" followed by nothing but 'x'. That shows that late bytes count, without tying the test to a number.

The cap deserves a slow case as well. The check at present ends with a body of exactly 1000 'x', which says how much is kept but not when the exchange ends. HttpRequest says that the exchange ends at maxBody. With a cap of 3, an opening body of "abcde" and a limit of 5000 ms, the result must be "abc" in less than 3000 ms. A client that truncated only after the limit would return the same body but would fail on time. Sending two bytes past the cap at once also means that the test does not depend on whether the client notices the cap on reaching it or on passing it.

Framing needs two short cases. A chunked reply with the chunks "hello" and ", world" must read as "hello, world", so sizes and line ends must not leak into the body and the pieces must join in order. A reply with neither a length nor chunks, marked Connection: close, must read as "hello" once the server closes. Both use answer as it stands, since the server probably closes the socket after its script returns; the second case depends on that.

For a drop in the middle of a body, the script promises 100 bytes, sends "abc", waits 200 ms and returns. The pause gives the client time to take the three bytes before the close, so the check concerns what was read and not a race between data and close. The reply must be answered, with status 200 and body "abc". I set the limit to 5000 ms and require less than 3000 ms, because a client that ignored the close and sat out the limit would otherwise pass with the same body.

For a drop before any headers, the script does nothing at all, so the client sees its connection close without a single byte. The reply must not be answered and its status must be 0. I do not count the requests there, because an HTTP library may reasonably retry a GET whose connection closed without a reply, and the contract does not forbid it. I also leave out a head cut off by a close, since some parsers accept the end of the stream as the end of the headers and the interface does not settle that question.

The time bounds are the main risk of flakiness. Wherever an exchange should end at 1500 ms, the upper bound leaves 2000 ms of slack, and the two early endings have 3000 ms for work that should take a fraction of a second. The scripts run on loopback, so the network adds next to nothing. The two cases that trickle to the limit add roughly a second and a half each to the run, which seems a fair price for what they prove.

Finally, the opening comment has to follow. It should name the kinds of body, the dropped connection, and stalling and trickling as separate things, while it keeps what it already says about redirects, the cap and the exchange's own thread letting go. Nothing in the client or its interface needs to change, because every expectation comes from what HttpRequest, HttpReply and httpExchange already document. If one of these cases fails, the client departs from its own description, and that is what the tests are there to reveal.

@@ -1,7 +1,8 @@
 // The HTTP client on WinHTTP, against a loopback server whose every byte the test decides: the
-// request as sent, redirects (none when the caller asks for none, never to plain http), the body
-// cap, and one time limit for the whole exchange even when the server never answers or trickles,
-// after which the exchange's own thread soon lets go of a body that never ends.
+// request as sent, bodies with a length, in chunks or up to the close, redirects (none when the
+// caller asks for none, never to plain http), the body cap, replies cut by a dropped connection,
+// and one time limit for the whole exchange even when the server never answers, stalls or
+// trickles, after which the exchange's own thread soon lets go of a body that never ends.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,17 @@
   return recv(conn, &byte, 1, 0) <= 0;
 }
 
+// Sends the text, then one more byte every 100 ms: no single wait of the client is long, so a
+// limit on each wait alone would never run out. Stops once the client closes, or after about 6 s.
+ScriptedServer::Script trickle(const std::string& text, char more) {
+  return [text, more](SOCKET conn) {
+    sendText(conn, text);
+    for (int i = 0; i < 60 && !closedByClient(conn, 100ms); ++i) {
+      sendText(conn, std::string(1, more));
+    }
+  };
+}
+
 ScriptedServer::Script answer(const std::string& reply) {
   return [reply](SOCKET conn) { sendText(conn, reply); };
 }
@@ -125,6 +137,25 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].rfind("GET /page?q=1 HTTP/1.1\r\n", 0), 0u)
       << server.requests()[0];
+}
+
+TEST(WinHttpClient, ReadsAChunkedBodyAsOnePiece) {
+  ScriptedServer server(
+      answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n"));
+  platform::HttpReply reply = platform::httpExchange(get(server.url("/")));
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "hello, world");
+}
+
+// Neither a length nor chunks: the body ends where the server closes.
+TEST(WinHttpClient, ReadsABodyThatEndsWithTheConnection) {
+  ScriptedServer server(answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello"));
+  platform::HttpReply reply = platform::httpExchange(get(server.url("/")));
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "hello");
 }
 
 TEST(WinHttpClient, PostsTheBodyAndHeadersAsGivenWithoutAContentType) {
@@ -161,6 +192,20 @@
   EXPECT_EQ(reply.body, std::string(1000, 'x'));
 }
 
+// The cap ends the exchange there and then: the rest of a slow body is not waited for.
+TEST(WinHttpClient, TheCapEndsATrickledBodyBeforeTheLimit) {
+  ScriptedServer server(trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabcde", 'x'));
+  platform::HttpRequest request = get(server.url("/"));
+  request.limit = 5000ms;
+  request.maxBody = 3;
+  auto begin = Clock::now();
+  platform::HttpReply reply = platform::httpExchange(request);
+  auto took = Clock::now() - begin;
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.body, "abc");
+  EXPECT_LT(took, 3000ms);
+}
+
 TEST(WinHttpClient, OneTimeLimitForAServerThatNeverAnswers) {
   ScriptedServer server([](SOCKET) { std::this_thread::sleep_for(3500ms); });
   platform::HttpRequest request = get(server.url("/"));
@@ -173,7 +218,36 @@
   EXPECT_LT(took, 3500ms);
 }
 
+// Each byte of the head comes in good time, yet the head never ends: the limit on the whole
+// exchange ends it, and without the headers there is no answer.
+TEST(WinHttpClient, ATrickledHeadIsNoAnswerAtTheLimit) {
+  ScriptedServer server(trickle("HTTP/1.1 200 OK\r\nX-Slow: ", 'x'));
+  platform::HttpRequest request = get(server.url("/"));
+  request.limit = 1500ms;
+  auto begin = Clock::now();
+  platform::HttpReply reply = platform::httpExchange(request);
+  auto took = Clock::now() - begin;
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 3500ms);
+}
+
 TEST(WinHttpClient, ATrickledBodyCountsWithWhatArrivedByTheLimit) {
+  ScriptedServer server(trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc", 'x'));
+  platform::HttpRequest request = get(server.url("/"));
+  request.limit = 1500ms;
+  auto begin = Clock::now();
+  platform::HttpReply reply = platform::httpExchange(request);
+  auto took = Clock::now() - begin;
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.status, 200);
+  ASSERT_GT(reply.body.size(), 3u) << reply.body;
+  EXPECT_EQ(reply.body, "abc" + std::string(reply.body.size() - 3, 'x'));
+  EXPECT_LT(took, 3500ms);
+}
+
+TEST(WinHttpClient, AStalledBodyCountsWithWhatArrivedByTheLimit) {
   ScriptedServer server([](SOCKET conn) {
     sendText(conn, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
     std::this_thread::sleep_for(3500ms);
@@ -225,6 +299,31 @@
   EXPECT_TRUE(target.requests().empty());
 }
 
+// The server goes away in the middle of the body: the reply counts with the part that came, and
+// the limit is not waited for. The pause lets the client read that part before the close.
+TEST(WinHttpClient, ABodyCutByADroppedConnectionCountsWithWhatArrived) {
+  ScriptedServer server([](SOCKET conn) {
+    sendText(conn, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    std::this_thread::sleep_for(200ms);
+  });
+  platform::HttpRequest request = get(server.url("/"));
+  request.limit = 5000ms;
+  auto begin = Clock::now();
+  platform::HttpReply reply = platform::httpExchange(request);
+  auto took = Clock::now() - begin;
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "abc");
+  EXPECT_LT(took, 3000ms);
+}
+
+TEST(WinHttpClient, AConnectionDroppedBeforeTheHeadersIsNoAnswer) {
+  ScriptedServer server([](SOCKET) {});
+  platform::HttpReply reply = platform::httpExchange(get(server.url("/")));
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.status, 0);
+}
+
 TEST(WinHttpClient, NoServerIsNoAnswer) {
   int port;
   {
